Saving a vocabulary list follows a few rules, and the editor's file code writes each of them out twice: writing the list and showing a failure, choosing between the list's own file and asking for a name, and showing the file name that belongs to the current path. The copies already differ in form, so a later change to one can easily miss the other. Please have each of these rules stated once in this code. Users must notice no difference: dialogs, messages, labels, the path kept after a failed save and the unsaved-changes question behave as today.

Three small rules about saving are each written out twice here. save_to_file and save_new_vocabulary_list both call write_vocabulary, test the message for emptiness and call show_error. on_btnEditorSave_clicked and on_btnDialogEditorSave_clicked both test voc_file_path.empty() to choose between those two functions. load_vocabulary_list and save_new_vocabulary_list both assign voc_file_path and then set lblEditorFileName from its base name. None of the copies is wrong today. The cost is that anyone who changes one of these rules has to find its twin.

The copies also hide how simple the code is. save_new_vocabulary_list assigns the chosen path to voc_file_path before it writes, so it needs the local variable remembered to put the former path back when the write fails. That detour exists only because the path is stored too early. write_vocabulary takes the path as its argument, so nothing in the call requires the member to hold the new value first. If the member changes only after a successful write, there is nothing to restore.

I therefore want three helpers in an unnamed namespace near the top of the file. write_or_report writes to a given path, shows the message of a failure and returns whether the list was written. save_list picks between save_new_vocabulary_list and save_to_file. set_file_path assigns voc_file_path and updates the label. They can be free functions taking an Editor&, because the members they need are public in the class. New private members would suit the class too, but they would have to be declared in its header, and nothing outside this file needs them.

One tempting shortcut is to let save_new_vocabulary_list set voc_file_path and then call save_to_file, restoring the path when that returns false. It removes the duplicated write, but it changes an order that matters. Today the former path is back before show_error runs its dialog, whereas with the shortcut the failed path would stay in the member until the user closes the error. Passing the path to write_or_report avoids this, because the member never holds a path that failed.

A failed Save As shows the equivalence. Suppose voc_file_path is "/lists/old.csv" and the user picks "/lists/new.csv", which cannot be written. Under the present lines the member becomes "/lists/new.csv", write_vocabulary returns a message, the member goes back to "/lists/old.csv", the error appears and the function returns false. Under the new lines the member stays "/lists/old.csv" throughout, the same error appears and the function returns false. The label is not touched in either version. If the write succeeds, both versions end with "/lists/new.csv" in the member and "new.csv" in the label.

The only difference in that sequence is the value of voc_file_path while write_vocabulary is running. It is a free function that receives its target as a parameter, so it probably never looks at the editor's member. That still has to be checked in its implementation, because a hidden read through Editor::find would now see the former path. A cancelled file chooser behaves as before: the optional is empty, nothing is written and the function returns false.

on_btnDialogEditorSave_clicked needs more care, because its two branches are not identical. For a list that already has a file, a pending close goes on to hide_editor. For a list without one, the editor deliberately stays open so that the user sees where the list went. Both branches otherwise return early when saving fails, hide dlgEditor and call answer_quit with true. The single condition on hide_editor is the whole difference, and it deserves to be visible as such instead of being buried in a repeated sequence.

That condition has to be evaluated before saving. A successful save_new_vocabulary_list fills voc_file_path, so testing the member afterwards would find every saved list to have a file and would close the editor for new lists as well. I keep the answer in a local constant, had_file, taken before save_list is called. pending is still read after saving, as it is now.

Two inputs make this concrete, both with pending equal to Pending::close and a write that succeeds. With voc_file_path "/lists/old.csv", the present code takes the lower path, hides the question and calls hide_editor; the new code has had_file true and does the same. With an empty voc_file_path and "/lists/new.csv" chosen, the present code hides the question and returns without calling hide_editor; the new code has had_file false, so it skips hide_editor although the path is no longer empty.

In load_vocabulary_list, set_file_path takes the place of the assignment to voc_file_path, so the label is now set just before unit_names is rebuilt instead of just after. The steps in between only move the units into voc_units, read rows and collect names, so the order has no effect on the result. The call still comes after the early return for a failed load, which means that a path that failed never reaches the member or the label through this function.

The comments have to follow the code. The remark about the former path coming back becomes one about it staying until the new file is written. The remark about the question staying on screen now covers a cancelled file chooser as well as a failed write, because one return serves both. The explanation of why a new list keeps the editor open moves next to the condition that implements it.

Since behaviour should not change, the existing tests that press these buttons ought to pass as they stand. choose_save_path can be replaced by a test, which makes the sensitive cases easy to pin down. One test should fail a Save As and expect the former path and label afterwards. Another should save an untitled list from the close question and expect the editor to remain open, with a counterpart for a list that already has a file. A third should cancel the chooser from that question and expect the question to stay on screen.

@@ -10,6 +10,31 @@
 namespace editor {
 
 using settings::_;
+
+namespace {
+
+// Makes path the list's file and shows its name to the user.
+void set_file_path(Editor& editor, const std::string& path) {
+  editor.voc_file_path = path;
+  editor.lblEditorFileName->set_text(settings::base_name(path));
+}
+
+// Writes the list to path and shows the message of a failure. Answers true when the list was
+// written. The editor's own path is left alone.
+bool write_or_report(Editor& editor, const std::string& path) {
+  const std::string message = write_vocabulary(path);
+  if (!message.empty()) editor.show_error(message);
+  return message.empty();
+}
+
+// Saves to the list's own file, or asks for a name when it has none yet. Answers true when the
+// list was written.
+bool save_list(Editor& editor) {
+  if (editor.voc_file_path.empty()) return editor.save_new_vocabulary_list();
+  return editor.save_to_file();
+}
+
+}  // namespace
 
 // Compares contents with the copy that load_vocabulary_list() takes at its end, so an edit that is
 // taken back by hand counts as no change.
@@ -46,7 +71,7 @@
     reset_editor();
     return;
   }
-  voc_file_path = path;
+  set_file_path(*this, path);
   voc_units = std::move(units);
   // The names are taken from the rows, so unit_names follows the order of the table and not that
   // of voc_units.
@@ -56,7 +81,6 @@
     row.get_value(list::UNIT_NAME, name);
     unit_names.push_back(name);
   }
-  lblEditorFileName->set_text(settings::base_name(path));
   // Path "0" is the first row. This and front() below count on a load without a message having
   // given at least one unit.
   treeEditorUnits->set_cursor(Gtk::TreePath("0"), *treecolEditorUnits, false);
@@ -75,26 +99,15 @@
   dialog.hide();
 }
 
-bool Editor::save_to_file() {
-  const std::string message = write_vocabulary(voc_file_path);
-  if (!message.empty()) show_error(message);
-  return message.empty();
-}
+bool Editor::save_to_file() { return write_or_report(*this, voc_file_path); }
 
 bool Editor::save_new_vocabulary_list() {
-  const std::string remembered = voc_file_path;
   const std::optional<std::string> path = choose_save_path(*winEditor);
   if (!path) return false;
-  voc_file_path = *path;
-  const std::string message = write_vocabulary(voc_file_path);
-  if (!message.empty()) {
-    // The former path comes back, so a later Save goes to the old file, or asks for a name again
-    // if there was none.
-    voc_file_path = remembered;
-    show_error(message);
-    return false;
-  }
-  lblEditorFileName->set_text(settings::base_name(voc_file_path));
+  // The former path stays until the new file is written, so after a failure a later Save goes to
+  // the old file, or asks for a name again if there was none.
+  if (!write_or_report(*this, *path)) return false;
+  set_file_path(*this, *path);
   return true;
 }
 
@@ -118,10 +131,7 @@
 
 void Editor::on_btnEditorSave_clicked(GtkButton*) {
   store_pairs();
-  if (voc_file_path.empty())
-    save_new_vocabulary_list();
-  else
-    save_to_file();
+  save_list(*this);
 }
 
 void Editor::on_btnEditorSaveAs_clicked(GtkButton*) {
@@ -207,19 +217,14 @@
 
 void Editor::on_btnDialogEditorSave_clicked(GtkButton*) {
   store_pairs();
-  if (voc_file_path.empty()) {
-    // A new file: the editor stays open whatever was pending, so that the
-    // user sees where the list went.
-    if (!save_new_vocabulary_list()) return;
-    dlgEditor->hide();
-    answer_quit(*this, true);
-    return;
-  }
-  // When writing fails the question stays on screen and a waiting quit stays unanswered, so the
-  // user can still choose otherwise.
-  if (!save_to_file()) return;
-  dlgEditor->hide();
-  if (pending == Pending::close) hide_editor();
+  // Looked up before saving, because saving gives a new list its path.
+  const bool had_file = !voc_file_path.empty();
+  // When writing fails or the file chooser is cancelled, the question stays on screen and a
+  // waiting quit stays unanswered, so the user can still choose otherwise.
+  if (!save_list(*this)) return;
+  dlgEditor->hide();
+  // After saving to a new file the editor stays open, so that the user sees where the list went.
+  if (had_file && pending == Pending::close) hide_editor();
   answer_quit(*this, true);
 }
 
